Copying a file, and keeping a backup before a replace, loads the whole source into memory, so the cost grows with the file. The rewrite used when a folder refuses a scratch file also holds the complete old content and writes every byte again, even if one setting changed.

Copies should need a small, fixed amount of memory. One that cannot fit should fail before any content is written, where the file system can tell. The in-place rewrite should keep and write only the parts that differ or are cut off. Results and the recovery after a failure must stay as they are.

`CopyAs` stands behind both `CopyFile` and the backup of a replace. It calls `ReadFileToString` into a local `bytes` string and hands that string to `PutByScratch`, which writes it with `WriteWhole`. The whole source is therefore in memory from the first read until the copy is in place. The network database copies its main files to a backup folder through `CopyFile`, and such files can probably grow large, so this is the path where the cost matters most.

`RewriteInPlace` has the same habit for a better reason. It needs the old bytes so that it can put them back when a later step fails. But it keeps all of them in `old`, then writes `data` from offset 0 up to `kept`, whether or not those bytes changed. A one-line change to a long file rewrites the whole file, and a failure writes the whole file once more.

For the copy, I open the source, take its size once and move that many bytes through a single buffer. The buffer is at most `kBlockSize`, 256 KiB. `PutWorkFile` already makes the scratch file, closes it, renames it and drops it on failure, so `CopyAs` can call it directly with a lambda that fills the scratch. `PutByScratch` then has no work left, and I fold its sync and `TakeAccessOf` into that lambda in the same order.

Taking the size once keeps today's meaning. `ReadFileToString` sizes its buffer from `Size()` and shrinks it to `got`, so a file that grows meanwhile is copied up to its first size, and a file that is cut short is copied as far as it goes. `CopyBlocks` stops at the first read that returns less than it wanted, after writing what it got, which gives the same two results. An empty source makes no read and no write, and still yields an empty copy.

The way the source is opened has to stay identical, because `kWork` files are read with `kReadOwn` and all others with `kRead`. That choice sits inline in `ReadFileToString` today. Since the copy now opens the source itself, I move the choice into `ReadModeOf` and use it in both places, so the two cannot drift apart. A failed open still returns at once with `errno` untouched, which matters if a caller tells a refused link from other causes.

One order does change. Today the source is read completely before a scratch file exists; now the scratch is made first and the reads follow. A read error half way therefore leaves a partly filled scratch for a moment. The lambda returns false, `PutWorkFile` removes the scratch, and the destination is never renamed over. I considered reading the first block ahead of the scratch, but that only hides the difference for small files and adds a second path to maintain.

Large copies raise a second point: a copy that cannot fit should not spend its time writing until the disk is full. `FileHandle::Reserve` already answers that question for the rewrite in place, so the copy asks it before its first block. It gives EFBIG for the size limit and the system's own error for a full disk. A file system without reservations returns true from it and meets a full disk during the writes, as it does now.

`Reserve` will now be asked for larger sizes, and `fallocate` may return EINTR when a signal arrives. At present that falls through to the final `errno` test and counts as a refusal. The read and write loops elsewhere treat EINTR as a reason to try again, so I do the same here. The in-place rewrite benefits as well, because it calls the same function.

For the rewrite in place, streaming alone is not enough, since the old bytes must survive until the sync. Moving them to a temporary file is tempting, but this path runs exactly when the folder refuses new files, so the bytes would have to go to some other folder with its own ways to fail. Comparing is simpler: `Prepare` reads the old file block by block and keeps a block only if the new content differs there. The worst case, a file that changes everywhere, costs about what it costs today.

The order of steps is the part I must not disturb. At present every read of the old file happens before `Reserve`, and `Reserve` before any write. A single pass that compares and writes as it goes would let a read error strike after some blocks had changed. So `Prepare` only reads, then the space is reserved, and only then does `Apply` write: first the bytes past the old end, then the changed blocks, then `Truncate` and `Sync`.

Take an old file of 1,000,000 bytes and new content of the same length that differs only at byte 300,000. The present lines keep 1,000,000 bytes in `old` and issue `WriteAt(0, ..., 1000000)`. The new lines read four blocks, the last of 213,568 bytes, and keep only the one at offset 262,144. `Apply` writes those 262,144 bytes. If the sync then fails, `PutBack` writes that one block, truncates to 1,000,000 and syncs, where today all 1,000,000 bytes go back. A copy of 600,000 bytes passes through the buffer as 262,144, 262,144 and 75,712 bytes instead of as one string.

Shrinking needs care. If `abcdefghij` becomes `abcd`, the old bytes `efghij` disappear at `Truncate`, so they have to be kept although nothing is written over them. `NewBytes` returns a shorter view, or an empty one, where the new content ends, and that never equals the old block, so cut-off blocks are always kept. `Apply` skips the write for an empty view but still counts the block in `begun_`, so `PutBack` restores it after a failed `Truncate` or `Sync`. If the bytes past the old end cannot be written, `begun_` is still 0 and `PutBack` only truncates and syncs, which is what the present branch does.

The reporting stays the same: `errno` keeps the cause of the failure if the old bytes went back, and becomes `kContentLost` if they did not. A file that fits in one block and differs there still gets one write over its old bytes, so a substitute `Env` that fails a chosen write should see the same sequence. The exception is an old part that is identical to the new one, which is no longer written. Tests that count writes for such content still have to be checked.

Tests should copy files of exactly one block, one byte more, and several blocks, and compare the contents. A substitute handle can record the longest read and show that it never exceeds one block. For the rewrite, I want a recording handle that proves only the differing block is written. I also want each write, the truncate and the sync to fail in turn, for content that grows, shrinks and keeps its length, with the old bytes back each time. A failed put-back must still give `kContentLost`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tebin/core/paths.h"
 #include "tebin/core/scratch_files.h"
@@ -99,7 +100,11 @@
       return false;
     }
     if (size == 0) return true;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    int r;
+    do {
+      r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
     // A file system without reservations: the writes meet a full disk
     // themselves.
     return errno == EOPNOTSUPP || errno == ENOSYS;
@@ -141,6 +146,10 @@
  private:
   int fd_;
 };
+
+// The open that reads a file of `kind`: one rule for a whole read and for a
+// copy.
+OpenMode ReadModeOf(FileKind kind) { return kind == FileKind::kWork ? OpenMode::kReadOwn : OpenMode::kRead; }
 
 class PosixEnv final : public Env {
  public:
@@ -283,7 +292,7 @@
 
 bool Env::ReadFileToString(const std::string& path, std::string* data, FileKind kind) {
   data->clear();
-  auto file = Open(path, kind == FileKind::kWork ? OpenMode::kReadOwn : OpenMode::kRead);
+  auto file = Open(path, ReadModeOf(kind));
   if (!file) return false;
   const int64_t size = file->Size();
   if (size < 0) return false;
@@ -301,6 +310,30 @@
   return file->WriteAt(0, data.data(), data.size()) && file->Sync();
 }
 
+// What a copy or a comparison reads of a file at a time, so that the memory
+// it takes does not grow with the file.
+constexpr uint64_t kBlockSize = 256 * 1024;
+
+// The length of the block at `offset` in a file of `size` bytes: a whole
+// block, or what is left of the file.
+size_t BlockLength(uint64_t offset, uint64_t size) {
+  return static_cast<size_t>(std::min(kBlockSize, size - offset));
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`, a block at a
+// time; a file cut shorter meanwhile is copied as far as it still goes.
+bool CopyBlocks(FileHandle* from, FileHandle* to, uint64_t size) {
+  std::string block(BlockLength(0, size), '\0');
+  for (uint64_t offset = 0; offset < size; offset += kBlockSize) {
+    const size_t wanted = BlockLength(offset, size);
+    size_t got = 0;
+    if (!from->ReadAt(offset, block.data(), wanted, &got)) return false;
+    if (got > 0 && !to->WriteAt(offset, block.data(), got)) return false;
+    if (got < wanted) break;
+  }
+  return true;
+}
+
 // Writes `data` to a new scratch file and gives it the access of `like`,
 // the file it will replace, once its content is on the disk.
 bool FillScratch(std::unique_ptr<FileHandle> file, std::string_view data, const std::string& like) {
@@ -317,36 +350,95 @@
   errno = cause;
 }
 
+// The new content of an open file put over its old content, block by block.
+// Only the blocks that differ are written, and only their old bytes are
+// kept, to be put back when a later step fails.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(FileHandle* file, std::string_view data) : file_(file), data_(data) {}
+
+  // Reads the whole old file and keeps the blocks the new content changes
+  // or cuts off. Writes nothing, so a read error leaves the file as it was.
+  bool Prepare() {
+    const int64_t size = file_->Size();
+    if (size < 0) return false;
+    old_size_ = static_cast<uint64_t>(size);
+    std::string block;
+    for (uint64_t offset = 0; offset < old_size_; offset += kBlockSize) {
+      block.resize(BlockLength(offset, old_size_));
+      size_t got = 0;
+      if (!file_->ReadAt(offset, block.data(), block.size(), &got) || got != block.size()) return false;
+      if (block != NewBytes(offset, block.size())) changed_.push_back({offset, block});
+    }
+    return true;
+  }
+
+  // Writes the bytes past the old end first, then the blocks that differ,
+  // then cuts the file to its new size and syncs it.
+  bool Apply() {
+    if (data_.size() > old_size_) {
+      const std::string_view tail = data_.substr(static_cast<size_t>(old_size_));
+      if (!file_->WriteAt(old_size_, tail.data(), tail.size())) return false;
+    }
+    for (const OldBlock& old : changed_) {
+      // Counted before the write, which may fail part way.
+      ++begun_;
+      const std::string_view fresh = NewBytes(old.offset, old.bytes.size());
+      // Empty for a block past the new end, which the cut below removes.
+      if (!fresh.empty() && !file_->WriteAt(old.offset, fresh.data(), fresh.size())) return false;
+    }
+    return file_->Truncate(data_.size()) && file_->Sync();
+  }
+
+  // After a failed Apply: the old bytes of every block it came to, and the
+  // old size. False when the old content could not be restored.
+  bool PutBack() {
+    for (size_t i = 0; i < begun_; ++i) {
+      const OldBlock& old = changed_[i];
+      if (!file_->WriteAt(old.offset, old.bytes.data(), old.bytes.size())) return false;
+    }
+    return file_->Truncate(old_size_) && file_->Sync();
+  }
+
+ private:
+  struct OldBlock {
+    uint64_t offset;
+    std::string bytes;
+  };
+
+  // The new content of the `length` bytes at `offset`: shorter, or empty,
+  // where the new content ends before them.
+  std::string_view NewBytes(uint64_t offset, size_t length) const {
+    return data_.substr(static_cast<size_t>(std::min<uint64_t>(offset, data_.size())), length);
+  }
+
+  FileHandle* file_;
+  std::string_view data_;
+  uint64_t old_size_ = 0;
+  std::vector<OldBlock> changed_;  // in the order of their offsets
+  size_t begun_ = 0;               // how many of them Apply came to
+};
+
 // A folder the person may not add a file to, or one mounted read-only,
 // around a file they may still write (a profile linked into such a folder).
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
 // The file rewritten where it is, as the last resort when no scratch can be
-// made beside it (`path` resolved already, so no link is followed). The new
-// size is reserved first (the size limit, and disk space for holes of a
-// sparse file too), so a full disk, a quota or a size limit stops the
-// rewrite before any byte changes; the bytes past the old end are written
-// next, the old ones last. A later failure puts the old bytes back; errno
-// keeps its cause, or is kContentLost where they could not be put back.
+// made beside it (`path` resolved already, so no link is followed). The old
+// file is read first, then the new size is reserved (the size limit, and
+// disk space for holes of a sparse file too), so a read error, a full disk,
+// a quota or a size limit stops the rewrite before any byte changes; the
+// bytes past the old end are written next, the blocks that differ last. A
+// later failure puts the old bytes back; errno keeps its cause, or is
+// kContentLost where they could not be put back.
 bool RewriteInPlace(Env* env, const std::string& path, std::string_view data) {
   auto file = env->Open(path, OpenMode::kReadWrite);
   if (!file) return false;
-  const int64_t size = file->Size();
-  if (size < 0) return false;
-  std::string old(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  if (!file->ReadAt(0, old.data(), old.size(), &got) || got != old.size()) return false;
-  if (!file->Reserve(data.size())) return false;
-  const size_t kept = std::min(old.size(), data.size());
-  if (data.size() > kept && !file->WriteAt(kept, data.data() + kept, data.size() - kept)) {
-    // Only bytes past the old end were written.
-    const int cause = errno;
-    errno = file->Truncate(old.size()) && file->Sync() ? cause : kContentLost;
-    return false;
-  }
-  if (file->WriteAt(0, data.data(), kept) && file->Truncate(data.size()) && file->Sync()) return file->Close();
+  InPlaceRewrite rewrite(file.get(), data);
+  if (!rewrite.Prepare() || !file->Reserve(data.size())) return false;
+  if (rewrite.Apply()) return file->Close();
   const int cause = errno;
-  const bool put_back = file->WriteAt(0, old.data(), old.size()) && file->Truncate(old.size()) && file->Sync();
+  const bool put_back = rewrite.PutBack();
   file->Close();
   errno = put_back ? cause : kContentLost;
   return false;
@@ -430,23 +522,25 @@
 
 namespace {
 
-// Puts `data` in place at `path` (never through a link) by a scratch file
-// beside it that takes the access of `like` first; `path` is as it was on a
-// failure.
-bool PutByScratch(Env* env, const std::string& path, std::string_view data, const std::string& like) {
-  return env->PutWorkFile(path, [&](FileHandle* file) {
-    if (!WriteWhole(file, data)) return false;
-    file->TakeAccessOf(like);
+// The copy behind CopyFile and a replace's backup: `from` read as `kind`
+// says, a block at a time, into a scratch file beside `to` that is synced
+// and given the access of the very file read before it is put in place
+// (never through a link). The space is reserved first, so a copy that
+// cannot fit fails before its content is written where the file system can
+// tell. `to` is as it was on a failure.
+bool CopyAs(Env* env, const std::string& from, const std::string& to, FileKind kind) {
+  const std::string source = kind == FileKind::kNamed ? env->TrustedLinkTarget(from) : from;
+  const auto original = env->Open(source, ReadModeOf(kind));
+  if (!original) return false;
+  const int64_t size = original->Size();
+  if (size < 0) return false;
+  return env->PutWorkFile(to, [&](FileHandle* copy) {
+    const uint64_t length = static_cast<uint64_t>(size);
+    if (!copy->Reserve(length)) return false;
+    if (!CopyBlocks(original.get(), copy, length) || !copy->Sync()) return false;
+    copy->TakeAccessOf(source);
     return true;
   });
-}
-
-// The copy behind CopyFile and a replace's backup: `from` read as `kind`
-// says, the copy given the access of the very file read.
-bool CopyAs(Env* env, const std::string& from, const std::string& to, FileKind kind) {
-  const std::string source = kind == FileKind::kNamed ? env->TrustedLinkTarget(from) : from;
-  std::string bytes;
-  return env->ReadFileToString(source, &bytes, kind) && PutByScratch(env, to, bytes, source);
 }
 
 }  // namespace
